The order of the tick groups is written down twice: once in the `GroupBits` table and again, by hand, in `NTickableManager::GetList`. If someone reorders the groups or adds one and misses the second place, `GetList` hands back the wrong group's list without any complaint. State the order in one place, and have the build fail if the table and the manager's group count disagree. `GetList` keeps its present results.

`GroupBits` lists the engine, fixed-step and render bits in that order, so a group's position in the table doubles as its index into `Groups`. `GetList` does not use the table. Its `switch` pairs `TickGroup_Engine` with `Groups[0]`, `TickGroup_GameFixed` with `Groups[1]` and `TickGroup_Render` with `Groups[2]`, using literal indices. The two agree today, but only because somebody kept them in step. If the last two entries of the table were swapped, `GetList(TickGroup_Render)` would still return `Groups[2].List`, which would then belong to the fixed-step group, and the compiler would have nothing to object to.

I want the table to be the only source of the order, so I add a small `constexpr` lookup, `GroupIndex`, right beside it, and `GetList` becomes a single index expression. The opposite direction, deriving the table from the `switch`, makes no sense, because registration and the passes probably loop over the table by index. Named index constants would replace the bare numbers, but they would still be a second list to maintain. The lookup belongs in the anonymous namespace, since it needs only `GroupBits` and nobody outside this source has a use for it.

The fallback needs care. `GetList` ends with `return Groups[0].List`, which catches any value that is not exactly one of the three enumerators, for instance a combined mask cast to `NTickGroup`. `GroupIndex` therefore compares for equality instead of testing bits, and answers 0 when nothing matches. For `TickGroup_Render`, whose value is 4, the `switch` returns `Groups[2].List`; the lookup finds 4 at position 2 and gives the same list. For a cast value of 6, no `case` matches and the result is `Groups[0].List`; the lookup finds no entry equal to 6, answers 0 and gives the same list again. A bit test would have stopped at the fixed-step entry and returned `Groups[1].List`, which is a change nobody asked for.

Giving up the `switch` has one cost: a compiler that warns about unhandled enumerators would have pointed at `GetList` when a new group appeared. In its place I put a `static_assert` that the table has exactly `GroupCount` entries. It sits inside `GetList` because `GroupCount` is a private member of the manager, so code at namespace scope cannot name it. It catches a table that grows without the manager's array, or the reverse. It does not catch a new enumerator that is added to neither; such a value would get the first list, just as an unmatched value does now.

The signature and the returned reference stay as they are, so callers need no change. Existing tests already read the engine and render lists through `GetList`. A test that pins this down should register an object under one group at a time and check that only that group's list contains it, with the fixed-step group included.

@@ -4,7 +4,22 @@
 
 namespace
 {
+// The bit of every tick group. A group's position here is also its position
+// in the manager's Groups; no other place states that order.
 constexpr unsigned char GroupBits[] = {TickGroup_Engine, TickGroup_GameFixed, TickGroup_Render};
+constexpr int GroupBitCount = sizeof(GroupBits) / sizeof(GroupBits[0]);
+
+// The position of one group in GroupBits. A value that is not exactly one of
+// the bits answers 0, the first position.
+constexpr int GroupIndex(NTickGroup group)
+{
+    for (int g = 0; g < GroupBitCount; ++g)
+    {
+        if (GroupBits[g] == group)
+            return g;
+    }
+    return 0;
+}
 } // namespace
 
 NTickableBase::~NTickableBase()
@@ -176,11 +191,6 @@
 
 const NUtilVector<NTickableBase*>& NTickableManager::GetList(NTickGroup group) const
 {
-    switch (group)
-    {
-    case TickGroup_Engine: return Groups[0].List;
-    case TickGroup_GameFixed: return Groups[1].List;
-    case TickGroup_Render: return Groups[2].List;
-    }
-    return Groups[0].List;
+    static_assert(GroupBitCount == GroupCount, "GroupBits needs one entry for each of the manager's groups");
+    return Groups[GroupIndex(group)].List;
 }
